The two adapters between the connections pane and the sharing code each spell out, call by call, what to answer once the pane is gone. Ten calls repeat the same lock and empty answer in four different shapes, and the restore adapter builds a temporary share adapter just to find the pane's window. Please rewrite the answering calls so that the gone-pane rule is stated once and both adapters reach the window rule directly. A reader should then see only the question each call asks. Every answer must stay as it is today, with the pane alive or gone.

The adapters hold the pane through a weak pointer, so each call that needs the pane has to lock it and decide what to answer when the lock fails. That decision is always the same: the empty value of the return type, which is null for a pointer, false for a flag and no value for an optional. Today nothing in the code states this as one rule. Only the comment at the top of the file does, and each function body has to comply by itself.

Ten answering calls spell the rule out, in four shapes. `rootContents`, `displayParentForListItem`, `finishAddEditConnection` and `listSectionForType` use a conditional expression ending in `nullptr`. `lastConnectionWriteSucceeded` and `saveFolderLayoutForSection` use `pane &&`. `listChildrenForType` and the share adapter's `paneWindow` return early. `appLanguageSetting` threads a possibly null pane through a chain of conditionals. All are correct, but a reader has to check each shape to learn that they mean the same thing.

The second awkward point is `paneWindow` in the restore adapter. It wants the window rule that the share adapter already has, and the only way to reach it is to construct a `QMSConnectionPaneShareAccess` over the same weak pointer and call its method. The comment there has to explain why a restore call creates a share object. The rule is really about the pane and belongs to neither adapter, so a free function that takes the pane is a better place for it.

I therefore want one small template, `askPane`, in the anonymous namespace. It takes the weak pointer and a callable, locks the pane, returns `Answer{}` when the lock fails, and otherwise returns the callable's result for the pane. With the return type as an explicit template argument, `Answer{}` gives a null pointer, false or an empty optional, which covers the return types of all these calls.

The answer type has to be explicit and not deduced from the callable. The share adapter's `rootContents` returns `QMSConnection::Pointer`, while the pane's own function returns `QMSConnections::Pointer`. Today the conversion happens at the return statement. With `askPane<QMSConnection::Pointer>` it happens at the return inside the template, so it remains the same implicit conversion. The explicit type also shows the reader what the empty answer is.

I considered a common base class for the two adapters that would hold the weak pointer and the shared questions. It would change the class declarations, which other files include, and the two adapters implement different interfaces, so the base would need either multiple inheritance or forwarding. A macro would also shorten the bodies, but it would hide the lock and be harder to debug. A file-local template needs no declaration elsewhere and leaves the public classes alone.

Lifetime is the part to get right. Today the local `pane` keeps the controller alive until the function returns. In `askPane` the locked pointer is a local of the template, so it lives until the callable has returned and the `Answer` has been constructed. A question such as `finishAddEditConnection`, which runs the pane's editing road, therefore still has the pane held throughout. The lambdas capture the arguments by reference, which is safe because `askPane` calls them immediately and never stores them.

`listChildrenForType` deserves a separate look, because it returns a pointer into the pane's map. The lock ends on return today, and it still ends by the time the caller gets the pointer, so the warning above the function to use the result at once and not store it stays true. The lookup keeps using `find`, so asking for a type without an entry does not create one.

Besides that lookup, two answers take more than one expression: the language setting and the window. I give each a named function that takes the pane by reference, `languageSettingOfPane` and `windowOfPane`, and pass those functions to `askPane`. Their comments move with them, since they explain real constraints: the setting is kept in a named local because `asString` gives a pointer into it, and the view is asked for its window only once it is loaded. Both `paneWindow` methods then become the same line.

Take a live pane whose `appLanguage` setting is the string "de". Today the owner and config are found, the value is copied into a local, and the call returns an optional holding "de". The new function makes the same steps from a pane reference and returns the same optional. If the setting is the integer 3, `asString` gives null and both forms return `std::nullopt`. A pane without an owner, or an owner without settings, also ends in `std::nullopt` both ways.

Now take a restore adapter whose pane has been destroyed. Today `lastConnectionWriteSucceeded` evaluates a null `pane` and gives false, `listChildrenForType(2)` returns early with null, and `paneWindow` goes through the temporary share adapter to another early return of null. With the new code all three fail the lock in `askPane` and get `Answer{}`, which is false, null and null. A lost pane is still not mistaken for a finished write, as the comment above that function requires.

For the window of a live pane the order of preference stays as it is. If the preferences window is set, it is returned before the view is considered. Otherwise `isViewLoaded` is asked first, and `view()` is called only when it is true. This order matters because merely reading the view of a controller loads it, and a call that only wants a window for a toast should not build the pane's layout.

I limit the rewrite to calls that return something. Calls that only change the pane have no empty answer to choose, so an answer helper would gain them nothing, and they keep their own lock. `isUserFolder` does not need the pane at all. The comment at the top has to follow: it should say that the answering calls get their gone-pane value from one rule, and that the others do nothing. I would leave a second helper for plain changes out, since it would only replace one short condition with another.

Since no answer may change, tests should pin the present answers. Both adapter classes can be constructed directly from a weak pointer, so a test can build them over an expired one and expect null, false or no value from every answering call. With a live pane I would check that both `paneWindow` methods give the same window, that asking for a window does not load the view, that a non-string language counts as none, and that a type without a list entry gives null and leaves the map unchanged. The existing tests of the share dialog and of restoring on a pane probably cover the ordinary paths already.

@@ -3,8 +3,9 @@
  * actions from the pane, and a service held by the pane passes its calls on to those actions.
  * Installing builds the adapters, then the actions over them, then the service that keeps both.
  * The adapters and the service refer back to the pane weakly, because a strong reference would
- * close an ownership cycle. Adapter calls that need the pane lock that reference first and, once
- * the pane is gone, give null, false or no value, or do nothing.
+ * close an ownership cycle. Adapter calls that need the pane lock that reference first. Once the
+ * pane is gone, the calls that answer give null, false or no value, by the one rule in askPane,
+ * and the others do nothing.
  */
 #include "sharing/QMSConnectionPaneSharing.h"
 
@@ -15,23 +16,19 @@
     return item && QMSIsConnectionFolder(item.get()) && !QMSIsSystemSSHItem(item);
 }
 
-}  // namespace
-
-QMSConnection::Pointer QMSConnectionPaneShareAccess::rootContents() const {
-    auto pane = pane_.lock();
-    return pane ? pane->rootContents() : nullptr;
+// The pane's answer to question, or the empty Answer (null, false or no value) once the pane is
+// gone. The pane is held until the answer is made. Answer is named by the caller, because the
+// question may give a type that only converts to it.
+template <class Answer, class Question>
+Answer askPane(const std::weak_ptr<QMSConnectionViewController> &weakPane, Question question) {
+    auto pane = weakPane.lock();
+    if (!pane) return Answer{};
+    return question(*pane);
 }
 
-QMSConnection::Pointer QMSConnectionPaneShareAccess::displayParentForListItem(const QMSConnection::Pointer &item) const {
-    auto pane = pane_.lock();
-    return pane ? pane->displayParentForListItem(item) : nullptr;
-}
-
-bool QMSConnectionPaneShareAccess::isUserFolder(const QMSConnection::Pointer &item) const { return isPaneUserFolder(item); }
-
-std::optional<std::string> QMSConnectionPaneShareAccess::appLanguageSetting() const {
-    auto pane = pane_.lock();
-    auto owner = pane ? pane->prefsController() : nullptr;
+// The appLanguage setting of the pane's owner, or no value without an owner or settings.
+std::optional<std::string> languageSettingOfPane(QMSConnectionViewController &pane) {
+    auto owner = pane.prefsController();
     auto config = owner ? owner->appConfig() : nullptr;
     if (!config) return std::nullopt;
     // Kept in a named local because asString gives a pointer into it; the text is copied out
@@ -41,46 +38,62 @@
     return std::nullopt;
 }
 
+// The window both adapters give for the pane. The preferences window wins. The view is asked for
+// its window only once it is loaded, since in AppKit merely reading a controller's view loads it.
+std::shared_ptr<appkit::Window> windowOfPane(QMSConnectionViewController &pane) {
+    if (auto window = pane.prefsWindow()) return window;
+    return pane.isViewLoaded() ? pane.view()->window() : nullptr;
+}
+
+}  // namespace
+
+QMSConnection::Pointer QMSConnectionPaneShareAccess::rootContents() const {
+    return askPane<QMSConnection::Pointer>(pane_, [](auto &pane) { return pane.rootContents(); });
+}
+
+QMSConnection::Pointer QMSConnectionPaneShareAccess::displayParentForListItem(const QMSConnection::Pointer &item) const {
+    return askPane<QMSConnection::Pointer>(pane_, [&](auto &pane) { return pane.displayParentForListItem(item); });
+}
+
+bool QMSConnectionPaneShareAccess::isUserFolder(const QMSConnection::Pointer &item) const { return isPaneUserFolder(item); }
+
+std::optional<std::string> QMSConnectionPaneShareAccess::appLanguageSetting() const {
+    return askPane<std::optional<std::string>>(pane_, languageSettingOfPane);
+}
+
 std::shared_ptr<appkit::Window> QMSConnectionPaneShareAccess::paneWindow() const {
-    auto pane = pane_.lock();
-    if (!pane) return nullptr;
-    // The preferences window wins. The view is asked for its window only once it is loaded, since
-    // in AppKit merely reading a controller's view loads it.
-    if (auto window = pane->prefsWindow()) return window;
-    return pane->isViewLoaded() ? pane->view()->window() : nullptr;
+    return askPane<std::shared_ptr<appkit::Window>>(pane_, windowOfPane);
 }
 
 QMSConnections::Pointer QMSConnectionPaneRestoreAccess::rootContents() const {
-    auto pane = pane_.lock();
-    return pane ? pane->rootContents() : nullptr;
+    return askPane<QMSConnections::Pointer>(pane_, [](auto &pane) { return pane.rootContents(); });
 }
 
 QMSConnection::Pointer QMSConnectionPaneRestoreAccess::finishAddEditConnection(int response, ConnectionType type,
                                                                               const std::string &oldName,
                                                                               const foundation::Dictionary &config) {
-    auto pane = pane_.lock();
-    return pane ? pane->editing->finishAddEditConnection(response, type, oldName, config) : nullptr;
+    return askPane<QMSConnection::Pointer>(pane_, [&](auto &pane) {
+        return pane.editing->finishAddEditConnection(response, type, oldName, config);
+    });
 }
 
 // Also false when the pane is gone, so a lost pane is not mistaken for a finished write.
 bool QMSConnectionPaneRestoreAccess::lastConnectionWriteSucceeded() const {
-    auto pane = pane_.lock();
-    return pane && pane->lastConnectionWriteSucceeded;
+    return askPane<bool>(pane_, [](auto &pane) { return pane.lastConnectionWriteSucceeded; });
 }
 
 QMSConnection::Pointer QMSConnectionPaneRestoreAccess::listSectionForType(long type) const {
-    auto pane = pane_.lock();
-    return pane ? pane->listSectionForType(type) : nullptr;
+    return askPane<QMSConnection::Pointer>(pane_, [&](auto &pane) { return pane.listSectionForType(type); });
 }
 
 // The result points into the pane's own map and the lock ends on return, so use it at once and do
 // not store it. Null means that the type has no entry, which differs from an empty list; find is
 // used so that asking does not create one.
 std::vector<QMSConnection::Pointer> *QMSConnectionPaneRestoreAccess::listChildrenForType(long type) {
-    auto pane = pane_.lock();
-    if (!pane) return nullptr;
-    auto found = pane->listChildrenByType.find(type);
-    return found != pane->listChildrenByType.end() ? &found->second : nullptr;
+    return askPane<std::vector<QMSConnection::Pointer> *>(pane_, [&](auto &pane) {
+        auto found = pane.listChildrenByType.find(type);
+        return found != pane.listChildrenByType.end() ? &found->second : nullptr;
+    });
 }
 
 void QMSConnectionPaneRestoreAccess::registerListFolder(const std::string &folderID, const QMSConnection::Pointer &folder) {
@@ -91,8 +104,7 @@
 
 bool QMSConnectionPaneRestoreAccess::saveFolderLayoutForSection(const QMSConnection::Pointer &section,
                                                                 const std::optional<foundation::Value> &previousLayout) {
-    auto pane = pane_.lock();
-    return pane && pane->saveFolderLayoutForSection(section, previousLayout);
+    return askPane<bool>(pane_, [&](auto &pane) { return pane.saveFolderLayoutForSection(section, previousLayout); });
 }
 
 void QMSConnectionPaneRestoreAccess::reloadConnectionListPreservingSelection() {
@@ -126,9 +138,7 @@
 }
 
 std::shared_ptr<appkit::Window> QMSConnectionPaneRestoreAccess::paneWindow() const {
-    // A temporary share adapter over the same weak pointer, so both adapters pick the window by
-    // one rule.
-    return QMSConnectionPaneShareAccess(pane_).paneWindow();
+    return askPane<std::shared_ptr<appkit::Window>>(pane_, windowOfPane);
 }
 
 void QMSConnectionShareService::addShareActionsForConnection(const QMSConnection::Pointer &item, appkit::Menu &menu,
